The get tool's response log cuts every value after 56 characters, so a long system description or octet string loses its end and the log gives no sign of it. Let the operator ask for whole values with an entry in the local database, `LogWholeValues=1` under `[KV_GET]`, read when a log file is created. The text past the column should then follow on further lines under the value column, with the name column blank. Without the entry, or with 0, the log must stay exactly as it is today, because people may already process these files.

`WriteBindingLine` formats one line per binding with `%-20.20s%-56.56s`. The width pads short text and the precision cuts long text, so the variable name gets exactly 20 characters and the value exactly 56. Cutting the name is mostly harmless, but cutting the value loses data: whatever stands after character 56 goes nowhere, and nothing in the line says so. The caller passes a name from `gGet.rows` and a text buffer with the value, so the full text it holds does reach this function and is dropped only here.

The simplest remedy would be to drop the precision and let the line grow. I don't want that, because `line` is a fixed buffer of `kLineSize`, 256 characters, and an octet string printed as text can probably exceed it. It would also give up the fixed columns that make the file easy to read. Writing the value in pieces of 56 keeps every line at 78 characters including the line end, so the buffer stays safe whatever the value's length, and the columns still line up.

The further lines can't simply become the default. A log with one line per binding is a format that someone's script may read, and an unexpected line with a blank name would confuse it. So I make the behaviour an option that is off unless it is requested. The kit already has a place for such settings, the local database, whose name is `kv::kernel::kLocalDatabaseFile`, and `GetPrivateProfileInt` returns the default when the file, section or key is missing. The tool's own name, `kGetToolName`, which is "KV_GET", serves as the section, so the entry can't be mistaken for one that concerns another tool.

The moment of reading matters. If `WriteBindingLine` read the entry for each binding, one file could change its form halfway through, and the profile would be consulted for every value. I read it in `SetResponseLog` right where `gGet.logFile` takes the new handle, so the choice belongs to the file. Until that assignment, a reply that goes to the earlier log keeps the form that log began with. The price is that a changed entry takes effect with the next log file, which the comments should state.

The remembered choice would sit most naturally beside `logFile` in `GetToolState`, but only this file needs it, so a variable in the unnamed namespace is enough and the shared state header stays as it is. It starts as false, which matches the default of the entry.

Take a variable `sysDescr` with a value of 130 characters. Today the log holds one line: the name padded to 20 characters, then characters 1 to 56, and the remaining 74 are lost. With the entry set to 1, the same first line is followed by one with 20 blanks and characters 57 to 112, then one with 20 blanks and characters 113 to 130 padded to the column width. With the entry missing or 0, the loop ends after its first pass and the output is the single line of today.

The boundary needs care. A value of exactly 56 characters must not produce an empty second line, so the loop continues only while the next start lies strictly below the value's length; at 57 characters a second line carries the one left over. An empty value must still give its line, as it does now, which is why the loop tests its condition after the first write. I break strictly by count rather than at spaces, so that no character is dropped or moved. The option can only save what the caller hands over, and whether the caller's own buffer shortens very long values still has to be checked there.

A test should pin down both forms. Without the entry, a value of 130 characters gives the one cut line byte for byte. With `LogWholeValues=1` in place before the file is created, lengths 0, 56, 57 and 130 give one, one, two and three lines, and the pieces joined together give the value back. Another check worth having changes the entry while a log is open and expects that file to keep its form.

@@ -1,5 +1,10 @@
 // The response log: a text file chosen by the operator, a header when it is created, then for
 // each shown reply one line naming the moment and the agent and one line per shown binding.
+// A value longer than its column is cut there, unless the local database asks for whole values
+// when the file is created:
+//     [KV_GET]
+//     LogWholeValues=1
+// The rest of a long value then follows on further lines, under the value column.
 #include "get/get_tool.h"
 
 #include <string>
@@ -11,6 +16,20 @@
 // The chosen path. Absolute paths on Linux often exceed the 127 characters a DOS name had, so
 // the buffer is sized for a full path instead of cutting the name the operator chose.
 constexpr int kFileNameSize = 1024;
+// Characters of a value that one line holds: the width of the value column in WriteBindingLine.
+constexpr std::size_t kValueWidth = 56;
+// The local database's entry, in the section named after the tool, that asks for whole values.
+constexpr char kWholeValuesKey[] = "LogWholeValues";
+
+// Whether the open log file gets whole values. Set once for each file, so that one file keeps
+// one form from its first line to its last.
+bool gWholeValues = false;
+
+// What the local database asks for now; without the entry long values are cut.
+bool wholeValuesWanted()
+{
+    return GetPrivateProfileInt(kGetToolName, kWholeValuesKey, 0, kv::kernel::kLocalDatabaseFile) != 0;
+}
 
 // Nothing is written while a first log file is being chosen.
 void writeLine(const char *line, int length)
@@ -57,6 +76,9 @@
     if (gGet.logFile != HFILE_ERROR)
         _lclose(gGet.logFile);
     gGet.logFile = file;
+    // Read only now: replies handled while the dialog was open went to the earlier file, in the
+    // form that file began with.
+    gWholeValues = wholeValuesWanted();
     writeLine(kLogHeader, static_cast<int>(sizeof kLogHeader - 1));
     gGet.logOn = true;
     return 1;
@@ -76,6 +98,14 @@
 
 void WriteBindingLine(LPCSTR variableName, LPCSTR valueText)
 {
+    const std::string value = valueText;
     char line[kLineSize];
-    writeLine(line, wsprintf(line, "%-20.20s%-56.56s\r\n", variableName, valueText));
+    std::size_t start = 0;
+    // The first line is written even for an empty value. Lines after it carry the rest of a
+    // long value and leave the name column blank.
+    do {
+        writeLine(line, wsprintf(line, "%-20.20s%-56.56s\r\n", start == 0 ? variableName : "",
+                                 value.c_str() + start));
+        start += kValueWidth;
+    } while (gWholeValues && start < value.size());
 }
